The custom control tests check the bounds that a size change leaves behind, but not the notifications that go with it. Nothing checks that OnCanResize is asked while the old size still holds, that it can refuse or alter the request, or that OnResize follows once with the new size. A doubled or missing notification would therefore go unnoticed. Please cover an accepted, a refused and a handler-altered size, a pure move and unchanged bounds. Also cover how often the control reports a resize when Qt itself resizes or moves the widget.

The tests around geometry look at results. After SetWidth(12) and SetHeight(7) they compare geometry() with QRect(0, 0, 12, 7), and after Qt's own resize and move they compare the log of SetBounds calls and then Width() or Left(). These checks say where the control ends up. They say nothing about whether the control announced the change, or how many times it did so.

That matters because the control has a contract here. CanResize is asked before the size changes but not for a pure move, and a false answer keeps the old bounds. Resize is raised once per change. A program that lays out its own content in OnResize depends on that count, and a program that limits the size in OnCanResize depends on being asked in time.

The weak spot is the path through Qt. When a layout calls resize(70, 45), the control receives SetBounds(5,6,70,45), and the log proves that this call arrives once. A second Resize raised on the way, for example from the Qt event as well as from SetBounds, would leave that log unchanged. So would a Resize raised for the following move(8, 9), where the size stays 70 by 45.

The probe therefore needs to see Resize. The obvious place would be its Log, since most of the other overrides push an entry there. I decide against that, because the platform geometry test compares whole vectors such as the one with only "SetBounds(8,9,70,45)". Every entry for a size change would force those expectations to be rewritten. A separate counter, Resizes, leaves them as they are, and CreateWnds is already counted in the same way.

The override increments the counter and then calls TCustomControl::Resize, so OnResize is still raised for anyone who assigns it. I do not add a matching override for CanResize. The question and its answer are easier to test through the public event, because a handler can refuse or alter the size for one case without adding switches to TProbe.

With the counter in place, the existing places gain sharp numbers. SetWidth(12) takes a new control from 0 by 0 to 12 by 0, and SetHeight(7) takes it to 12 by 7. Those are two size changes, so Resizes must be 2. Today the same two calls are judged only by the final rectangle, which would look the same after one notification or five.

In the platform geometry test the first SetBounds(5,6,50,40) counts as one change and resize(70, 45) as the second, so the counter must read 2. After move(8, 9) it must still read 2, because only the position differs. The control's own SetBounds(1, 2, 30, 20) then brings it to 3. This also guards the statement that the control's own change does not come back a second time, now for the notification as well as for the call.

The event contract gets its own table-driven test on a plain TCustomControl, so that only the base behaviour is measured. Each row starts from the bounds 1,2,30,20. The handlers are assigned after that first SetBounds, which keeps the setup out of the log. The row gives the request, the handler's answer and the largest width that the handler lets through. The expected log and the final bounds complete it.

Take the request 1,2,50,40. When it is accepted with a generous limit of 100, the log must be "CanResize 50,40" followed by "Resize 50,40", and the bounds become 1,2,50,40. When it is refused, only "CanResize 50,40" may appear and the bounds stay 1,2,30,20. When the handler caps the width at 45, the question still names 50,40, but the notification must say 45,40 and the bounds must match. That last case shows that the altered value is really used and not merely accepted.

The pure move to 7,8 is set up with a handler that would refuse. If the control wrongly asked on a move, the log would show it and the position would probably stay at 1,2, so the row fails in either case. The row with unchanged bounds also has a refusing handler and expects an empty log. In the refused row I keep the requested position equal to the old one, so the row is about the size alone and does not depend on how a combined move and resize is refused.

Order is checked in two ways. The log shows the question before the notification, and inside the OnCanResize handler the control must still report 30 by 20. The OnResize handler records Width() and Height() instead of fixed text, so a notification raised before the new size is stored would show the old numbers. Both handlers also check the sender, as the mouse event test probably does too. At the end I compare both the control's own bounds and geometry(), because a refusal that protected only one of them would leave the control and its widget in disagreement.

The handler assigns its resize argument in every row, so the test does not rely on the value that the argument has on entry. The cap uses std::min, which needs the algorithm header. The row's name is attached to the comparisons after SetBounds, so a failure there identifies its case. The comment at the top of the file lists what the tests cover, and it has to mention the size notifications as well. Nothing here needs a change in the control itself. The expected values follow from its documented behaviour, and a mismatch would point to a real fault in the announcements.

@@ -1,5 +1,6 @@
-// TCustomControl without and with a window: geometry, visibility, its own
-// surface, and the pointer and key notifications.
+// TCustomControl without and with a window: geometry, the size
+// notifications, visibility, its own surface, and the pointer and key
+// notifications.
 #include "canvas/custom_control.h"
 #include "canvas/qt_canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
     int PaintEvents = 0;
     // Counts CreateWnd calls; the override below does not call the base.
     int CreateWnds = 0;
+    // Counts Resize calls. Kept out of Log, whose vectors hold the SetBounds calls that lead to
+    // them.
+    int Resizes = 0;
     // Returned by WantedDialogCodes; the key test sets 0 to 3, where bit 1 keeps the arrow keys
     // and bit 2 lets Tab reach the control.
     int Codes = 0;
@@ -71,6 +76,12 @@
         Log.push_back("SetBounds(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
                       std::to_string(height) + ")");
         TCustomControl::SetBounds(left, top, width, height);
+    }
+    // Passed on after counting, so OnResize is still raised.
+    void Resize() override
+    {
+        ++Resizes;
+        TCustomControl::Resize();
     }
     // Each mouse override logs first and then calls the base, so the default handling, such as
     // click detection and the On events, still runs.
@@ -196,6 +207,53 @@
     control.SetWidth(12);
     control.SetHeight(7);
     EXPECT_EQ(control.geometry(), QRect(0, 0, 12, 7));
+    // Each of the two calls changed the size once.
+    EXPECT_EQ(control.Resizes, 2);
+}
+
+TEST(CustomControl, ASizeChangeIsAskedForBeforeAndNotifiedAfter)
+{
+    using V = std::vector<std::string>;
+    // Every row starts at 1,2 with the size 30 x 20 and then sets the bounds in Request.
+    struct Row {
+        const char* Name;
+        QRect Request;
+        // The answer of the OnCanResize handler and the largest width it lets through.
+        bool Allow;
+        int MaxWidth;
+        V Expected;
+        QRect Bounds;
+    };
+    const Row rows[] = {
+        {"accepted", {1, 2, 50, 40}, true, 100, V{"CanResize 50,40", "Resize 50,40"}, {1, 2, 50, 40}},
+        {"refused", {1, 2, 50, 40}, false, 100, V{"CanResize 50,40"}, {1, 2, 30, 20}},
+        {"altered by the handler", {1, 2, 50, 40}, true, 45, V{"CanResize 50,40", "Resize 45,40"}, {1, 2, 45, 40}},
+        // A handler that would refuse is not asked when the size stays the same.
+        {"pure move", {7, 8, 30, 20}, false, 100, V{}, {7, 8, 30, 20}},
+        {"same bounds", {1, 2, 30, 20}, false, 100, V{}, {1, 2, 30, 20}},
+    };
+    for (const Row& row : rows) {
+        TCustomControl control;
+        control.SetBounds(1, 2, 30, 20);
+        V log;
+        control.OnCanResize = [&](TObject* sender, int& newWidth, int& newHeight, bool& resize) {
+            EXPECT_EQ(sender, &control);
+            // The old size still holds while the question is asked.
+            EXPECT_EQ(control.Width(), 30);
+            EXPECT_EQ(control.Height(), 20);
+            log.push_back("CanResize " + std::to_string(newWidth) + "," + std::to_string(newHeight));
+            newWidth = std::min(newWidth, row.MaxWidth);
+            resize = row.Allow;
+        };
+        control.OnResize = [&](TObject* sender) {
+            EXPECT_EQ(sender, &control);
+            log.push_back("Resize " + std::to_string(control.Width()) + "," + std::to_string(control.Height()));
+        };
+        control.SetBounds(row.Request.x(), row.Request.y(), row.Request.width(), row.Request.height());
+        EXPECT_EQ(log, row.Expected) << row.Name;
+        EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), row.Bounds) << row.Name;
+        EXPECT_EQ(control.geometry(), row.Bounds) << row.Name;
+    }
 }
 
 TEST(CustomControl, TheSurfaceFollowsTheSize)
@@ -343,10 +401,13 @@
     control->resize(70, 45);  // as a layout would
     EXPECT_EQ(control->Log, (std::vector<std::string>{"SetBounds(5,6,70,45)"}));
     EXPECT_EQ(control->Width(), 70);
+    // One for the first SetBounds and one for Qt's resize.
+    EXPECT_EQ(control->Resizes, 2);
     control->Log.clear();
     control->move(8, 9);
     EXPECT_EQ(control->Log, (std::vector<std::string>{"SetBounds(8,9,70,45)"}));
     EXPECT_EQ(control->Left(), 8);
+    EXPECT_EQ(control->Resizes, 2);  // a move is no size change
 
     // Our own change does not come back a second time.
     control->Log.clear();
@@ -355,6 +416,7 @@
     control->SetBounds(1, 2, 30, 20);
     EXPECT_EQ(control->Log, (std::vector<std::string>{"SetBounds(1,2,30,20)"}));
     EXPECT_EQ(control->geometry(), QRect(1, 2, 30, 20));
+    EXPECT_EQ(control->Resizes, 3);
 }
 
 // ---------------------------------------------------------------- pointer
